A baby that joins another at an instrument keeps treating that other baby as the player, even after the player has turned to something else. It can then play along with a baby that no longer makes music, while the instrument stands free. At the start of a listening round, a joined baby should notice this. It should follow another baby that is busy with the instrument or, if there is none, take the instrument up itself, provided it has the energy and the instrument is reachable. Otherwise it just watches. This keeps music scenes believable.

Step 72 is the round in which a joined baby plays along or listens. It takes the partner straight from token.m_Object, and the only test of that partner before baby->PlayMusic2(g_EmptySprite, partner) is IsBabyBehaviourSprite(partner). That call decides whether the partner is a usable sprite, not whether the partner still makes music. A player that has finished its goal is normally still in the room as a perfectly usable sprite, so the present test passes.

The visible result is a baby jamming with somebody who has wandered off. Take a joiner at music stage 3 whose partner has changed to another goal. Today percentChance(50) decides the value of along, and when it succeeds the baby calls PlayMusic2 with the departed partner. The instrument may be free beside it, yet step 72 has no path that lets the joiner use it.

The file already has a working definition of being at an instrument. PlayingPartner looks for another baby whose active goal is eBabyGoal_PlayMusic and whose m_actionSubject is that instrument. I want to ask the same question about one particular baby, namely the partner kept in the token. I therefore move the condition into a small helper, IsBusyWith, and let PlayingPartner call it. The conditions stay the same, including those for a missing goal manager and a missing active token, so the search returns the same baby as before.

At the start of step 72 I check the kept partner first and search the room only if it fails the check. Calling PlayingPartner unconditionally would be shorter, but it returns the first match. With three babies at one instrument, it could swap a partner that is still playing for another one between rounds. If the search does find a replacement, I store it in token.m_Object, so that the next round starts from the baby that is actually being followed.

If nobody is busy with the instrument, the joiner can take it up. The simplest correct route is to go back to step 0, because the solo route and the joining route split there and the solo approach starts from that point. Jumping directly to playing would skip the walk behind the instrument and, for a drum, the docking. Copying the walk into new steps would duplicate logic that already exists. Step 0 asks PlayingPartner the same question that has just been answered with null, so within the same frame it should not send the baby back to joining.

Taking over needs conditions, since a joiner today never risks the failures of the solo route. I require the energy that the goal itself demands, BabyGoalPlayMusic::cLeastEnergy, which is 15. I also refuse an instrument for which IsSpriteInStrongContainer1 is true, and one held by anybody except the baby itself. The last condition is floor behind the instrument. Step 4 fails the plan when at.y - cBehindAbove is less than the horizon, and walking a contented listener into a certain failure would be worse than leaving it to watch. Both places should agree on that bound, so I put it into HasFloorBehind and use it in step 4 as well.

Two sets of numbers show the difference. Suppose the instrument is at y 300, the horizon there is 150, nobody holds the instrument and the joiner's energy is 60. Since cBehindAbove is 100, the comparison is 200 against 150, and there is floor enough. Once the partner has left, the present code either plays along with it or watches, whereas the new code sends the baby to step 0. If the horizon is 220 instead, 200 is below 220 and the takeover is refused. The partner is then null, the play-along branch cannot be taken, and the baby watches. At exactly 200 the takeover is allowed, because step 4 fails only when the value is strictly less than the horizon.

Some state set for joining has to be undone before the baby plays on its own. Step 68 turns automatic talk off and sets the look mode to 1. I do not want to guess what the values were before that, so step 68 saves both in the plan token, in m_bool1 and m_temp2, and the takeover gives them back. The token is the right place, because the plan keeps values for later steps there and not in the plan object. m_temp1 is already in use for the watching action, so I leave it alone.

The jam type also needs care. Playing along probably sets m_jamType, and it is probably cleared only when the plan ends. A takeover stays within the same plan, so the value could otherwise carry over into the solo play. I set it to 0 at that point and also empty token.m_Object, so that the departed player is no longer recorded as the partner.

One limit remains, and I accept it. IsBusyWith does not distinguish a player from another listener whose action subject is the same instrument. Two listeners left behind may therefore follow each other for some rounds before one of them leaves or its action subject changes. Tightening the definition would also change what PlayingPartner answers to the filter and to step 0, which is a separate decision. What does still have to be checked is that SetupGoToStep accepts a return to step 0 in a running plan in the same way as the forward jumps.

Tests should pin down the decision at step 72. With the partner still busy with the instrument, the token keeps that partner, even when a third baby also qualifies. With the partner on another goal and a third baby at the instrument, the token's object becomes the third baby. With nobody there and a free instrument, the plan goes to step 0, the object is empty, and the talk and look settings equal those from before step 68.

The refusals deserve a case each: energy 14 against 15, an instrument held by another sprite, one in a strong container, and too little floor behind it. In each of these the baby must stay at the listening step and must not call PlayMusic2 with the departed partner. The existing checks on step 4 and on PlayingPartner should hold unchanged, since both only call a helper with the same condition.

@@ -3,7 +3,8 @@
  * playing it. The goal's filter scores a candidate instrument, and the goal then hands over to one
  * plan whose outcome, good or bad, ends the goal. The plan is a step machine: a step either starts
  * an action and falls through to the common step ending, or jumps or finishes and returns at once.
- * The solo route and the joining route split in step 0, and both can end in step 16. Values needed
+ * The solo route and the joining route split in step 0, and both can end in step 16. A joining baby
+ * whose player has left can go back from step 72 to step 0 and take the solo route. Values needed
  * by later steps live in the plan token, not in the plan object.
  */
 #include "Behaviours/Music.h"
@@ -74,22 +75,50 @@
     return to;
 }
 
+// Whether there is floor enough above the instrument's location for a baby to come at it from
+// behind. At y 300 with the horizon at 200 there is just enough, with the horizon at 201 not.
+bool HasFloorBehind(XPoint at)
+{
+    return at.y - cBehindAbove >= Horizon(at);
+}
+
+// Whether the other baby's active goal is to play music and its action subject is the instrument.
+bool IsBusyWith(BabySprite& other, ZuraSprite* instrument)
+{
+    if (other.GetGoalManager() == nullptr)
+        return false;
+    const GoalToken* active = other.GetGoalManager()->GetActiveGoalToken();
+    return active != nullptr && active->m_Index == eBabyGoal_PlayMusic &&
+        BabyFields(other).m_actionSubject.Get() == instrument;
+}
+
+// Whether a baby that joined in can take up the instrument its player has left. It needs the energy
+// the goal asks for, and the instrument must be one the solo route can reach: a listener is better
+// off watching than failing on the way.
+bool CanTakeOver(BabySprite& baby, ZuraSprite* instrument)
+{
+    if (baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Energy) < BabyGoalPlayMusic::cLeastEnergy)
+        return false;
+    if (baby.IsSpriteInStrongContainer1(instrument))
+        return false;
+    const ZuraSprite* holder = baby.GetSpriteHoldingSprite1(instrument);
+    if (holder != nullptr && holder != &baby)
+        return false;
+    return HasFloorBehind(baby.GetSpriteLocation1(instrument));
+}
+
 } // namespace
 
 // Returns the first other baby whose active goal is this one and whose action subject is the same
-// instrument, or null. The filter uses it to look for a different instrument, and step 0 of the
-// plan to join in.
+// instrument, or null. The filter uses it to look for a different instrument, step 0 of the plan
+// to join in, and step 72 to find a new partner when the old one has left the instrument.
 BabySprite* BabyPlanPlayMusic::PlayingPartner(BabySprite& baby, ZuraSprite* instrument)
 {
     zqvector<XTSmartPtr<CharacterSprite*>> others;
     baby.GetOtherChrzSprites(others, -1);
     for (int i = 0; i < others.GetSize(); ++i) {
         auto* other = dynamic_cast<BabySprite*>(others[i].Get());
-        if (other == nullptr || other == &baby || other->GetGoalManager() == nullptr)
-            continue;
-        const GoalToken* active = other->GetGoalManager()->GetActiveGoalToken();
-        if (active != nullptr && active->m_Index == eBabyGoal_PlayMusic &&
-            BabyFields(*other).m_actionSubject.Get() == instrument)
+        if (other != nullptr && other != &baby && IsBusyWith(*other, instrument))
             return other;
     }
     return nullptr;
@@ -228,7 +257,7 @@
         const XPoint at = baby->GetSpriteLocation1(instrument);
         // Fails when there is less than 100 of floor between the horizon and the instrument: at y
         // 300 with the horizon at 220, 200 is less than 220.
-        if (at.y - cBehindAbove < Horizon(at)) {
+        if (!HasFloorBehind(at)) {
             goals->PlanFailure();
             return;
         }
@@ -276,6 +305,9 @@
         RewardBabyAndSucceed(*baby);
         return;
     case 68:
+        // Kept so that step 72 can give both settings back when the baby goes on to play alone.
+        temps.m_bool1 = baby->GetFreeToAutoTalk();
+        temps.m_temp2 = baby->GetFreeToAutoLook();
         baby->SetFreeToAutoTalk(false);
         baby->SetFreeToAutoLook(static_cast<LookMode>(1));
         baby->ResetLocomoteVariables0();
@@ -292,11 +324,26 @@
         goals->SetupGoToStep(token, cListenStep);
         return;
     case 72: {
+        // The partner may have turned to something else since the last round. It is kept while it
+        // is still at the instrument, so that a third baby does not replace it.
+        auto* partner = dynamic_cast<BabySprite*>(token.m_Object.Get());
+        if (partner == nullptr || !IsBusyWith(*partner, instrument))
+            partner = PlayingPartner(*baby, instrument);
+        if (partner == nullptr && CanTakeOver(*baby, instrument)) {
+            // The plan goes on, so what joining in has set is undone here and not in CleanUp.
+            token.m_Object = g_EmptySprite;
+            fields.m_jamType = 0;
+            baby->SetFreeToAutoTalk(temps.m_bool1);
+            baby->SetFreeToAutoLook(static_cast<LookMode>(temps.m_temp2));
+            goals->SetupGoToStep(token, 0);
+            return;
+        }
+        if (partner != nullptr)
+            token.m_Object = partner;
         const int stage = baby->GetDevelopmentStageForSkill(static_cast<DevelopmentSkill>(2));
-        ZuraSprite* partner = token.m_Object.Get();
         // Stage 0 never plays along, stages from 1 up do so half the time, and the top stage 95
-        // percent of the time (50, plus 90 percent of the other 50). If the partner is gone by
-        // then, the baby watches instead.
+        // percent of the time (50, plus 90 percent of the other 50). If nobody is at the
+        // instrument and it cannot be taken over, the baby watches instead.
         const bool along = stage >= 1 && (baby->percentChance(50) || (stage == cMusicTopStage && baby->percentChance(90)));
         if (along && IsBabyBehaviourSprite(partner)) {
             baby->PlayMusic2(g_EmptySprite, partner);
